When ExamPackage cannot write a photo or Liste.rtf, writeDatabase says nothing and still returns the database path, so a test goes on with an incomplete package and fails later, far from the cause. When packing fails, writeArchive returns an empty path and drops the archiver's error text.

Failures to write a photo, the result list or the archive should stop the test at once, with an exception that names the file and gives the reason. writeArchive then no longer signals a failure with an empty path. Packages that are written successfully must stay as they are.

The write methods of ExamPackage have three places where a failed file operation goes by without a useful report. In writeDatabase, the photo loop writes only if QFile::open succeeds, has no branch for the other case, and ignores what write returns. A few lines further down, the bool that RtfDocument::save returns is discarded. In writeArchive, the archive::Result is reduced to its ok flag: a failure becomes an empty QString, and r.error is lost.

The first two are the worse ones, because the method then returns mdb as if the package were complete. Suppose the photo with key 7 cannot be opened for writing in the target folder. Under the present lines R7.jpg is skipped, the loop goes on, and the caller gets the path of the database. An import test that compares photos would then fail on its comparison and point at the import code, although the fixture is at fault. With the new lines the same input raises an exception whose text starts with the path of R7.jpg, continues with "could not be written:" and ends with QFile's own error string.

The result list has the same problem under sport codes "028" and "038". If save returns false, the folder simply has no Liste.rtf and mdb is still returned. RtfDocument::save already offers an optional error pointer, so I only need to pass one and raise its text together with the path. For the archive, a failed pack currently gives the caller an empty string. A test can see that something went wrong, but not whether a source was missing, the disk was full or the rename failed. That answer is already in r.error, and it belongs in the message.

I choose an exception over a warning or a richer return value. The fixture already lets exceptions escape, since the database calls underneath it throw DbError, so a test that uses it already depends on that way of failing. A warning would let the test carry on with an incomplete package, which is the behaviour I want to remove. Returning an empty path from writeDatabase as well would rely on every caller checking it, and packageOnA in the office fixture passes the result straight on. The type is plain std::runtime_error rather than DbError, because DbError stands for a failed database statement, and these are file failures. DbError derives from std::runtime_error, so a handler for the base class catches both.

The photo write needs more care than a check on open. QFile buffers its output, so write can accept all the bytes and a full disk may show only when the buffer is flushed. I therefore compare the number of bytes written with the size of the array and also require flush to succeed, all before the QFile goes out of scope, because its destructor cannot report anything. A small helper for one photo keeps those three conditions together, and the loop shrinks to a single call. A second helper builds the message, so photo, list and archive failures read alike.

One contract changes for callers. writeArchive no longer returns an empty path on failure, so the comment that promises one has to go, and the introductory comment of the file should state the new rule. A caller that checks the path for emptiness still compiles and still passes when the archive is written. What remains to be checked is that no test provokes a packing failure on purpose and expects the empty string, which is unlikely for a fixture whose archives are the input of the import.

Successful writes keep their results: the same file names, the same photo bytes, the same list and the same returned paths. A package without photos still skips the loop, and other sport codes still get no list. If an exception leaves writeDatabase halfway, the files written before it stay in the folder, which is acceptable because the caller receives no path to them.

A test could pin the photo case down by creating a folder named R<key>.jpg in the target before calling writeDatabase. Opening that path for writing fails, so the call should throw std::runtime_error with the path in what(). A folder in the place of Liste.rtf would probably do the same for the list under "028".

@@ -4,6 +4,8 @@
  * copy its state at that moment, so a later change needs another write. Photos are kept as a list
  * of person keys, and their bytes are produced on writing. A package is either a folder with
  * BG<club key>.mdb and R<person key>.jpg files, or the same files zipped as F<club key>.zip.
+ * The write methods throw when a file of the package cannot be written, so a path they return
+ * stands for a whole package.
  * packageRow reads a person back from such a database.
  */
 #include "packagefixture.h"
@@ -20,8 +22,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlField>
+#include <stdexcept>
 
 namespace zep::test {
+
+namespace {
+
+// Stops the test at the file that could not be written. A package that lacks a file would
+// otherwise fail some later check, which says nothing of the cause.
+[[noreturn]] void failWriting(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 could not be written: %2").arg(path, reason).toStdString());
+}
+
+void writePhoto(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The bytes go through a buffer, so a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failWriting(path, f.errorString());
+}
+
+}  // namespace
 
 // The order counts: the tables come first, then the reference rows, then the club. The commission
 // is set last because it updates an existing row, and an update that matches no row changes
@@ -148,18 +170,18 @@
         auto copy = db::Connection::open(mdb);
         copy->exec(QStringLiteral("delete from C_SIFRE"));
     }
-    for (qint64 key : photos_) {
-        QFile f(QDir(folder).filePath(QStringLiteral("R%1.jpg").arg(key)));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(photoBytes(key));
-    }
+    for (qint64 key : photos_)
+        writePhoto(QDir(folder).filePath(QStringLiteral("R%1.jpg").arg(key)), photoBytes(key));
     // Packages of these two sport codes also carry a result list; a title line is enough for the
     // file to exist.
     if (sportCode_ == QLatin1String("028") || sportCode_ == QLatin1String("038")) {
         reports::RtfDocument list;
         list.setFont(QStringLiteral("Tahoma"));
         list.addLine(QStringLiteral("Kuşak İmtihan Sonuçları Listesi"));
-        list.save(QDir(folder).filePath(QStringLiteral("Liste.rtf")));
+        const QString path = QDir(folder).filePath(QStringLiteral("Liste.rtf"));
+        QString error;
+        if (!list.save(path, &error))
+            failWriting(path, error);
     }
     return mdb;
 }
@@ -183,8 +205,10 @@
     QDir().mkpath(folder);
     const QString zip = QDir(folder).filePath(QStringLiteral("F%1.zip").arg(clubKey_));
     const archive::Result r = archive::pack(zip, entries);
-    // An empty path tells the caller that packing failed.
-    return r.ok ? zip : QString();
+    // The archiver's own text tells a missing source from a full disk or a failed rename.
+    if (!r.ok)
+        failWriting(zip, r.error);
+    return zip;
 }
 
 QVariantMap packageRow(const QString& dbHost, qint64 key, const QStringList& columns)
